What the program knows about an agent for its own use is spread over two lists. The display name comes from a lookup table, while hook support comes from a separate switch whose default branch answers false. Someone who adds an agent can fill in the name and never meet the hook question, and the build says nothing. I want both facts about an agent to be stated together, and an agent left out of that list to stop the build. Display names, hook answers, raw texts and stored data must stay as they are for every existing agent.

Two of the facts kept per AgentKind have the same shape but live in different forms. The display name sits in the displayNames table and is read through rawValueIn. Hook support sits in hasHooks, a switch with eight case labels that return true and a default that returns false. Both answer a question about one kind with a constant, so the switch is a second list of agents that has to be kept in step with the first by hand.

The default branch makes that easy to get wrong. If a new enumerator gets a display name but no case label, hasHooks returns false for it, and the compiler has no reason to warn because the default covers it. That false may be right, but the code cannot tell a deliberate no from a forgotten one. The same gap matters to a reader, who has to compare the table with the case labels to learn which agents lack hooks.

I want one row per agent that holds both facts. A small struct, AgentTraits, with displayName and hooks members can be the second half of the pair in the existing table form. rawValueIn is a template over the second type of the pair, so it accepts a struct there as readily as a std::string_view. displayName and hasHooks then become the same lookup followed by a different member, and the switch goes away.

The obvious larger step is to put the raw text in the same row. I leave it out, because the raw table has a different job. It is searched in both directions, and fromRawValueIn compares the whole second half of each pair with the given text, so a struct there would need a reverse search of its own. The raw texts are also what stored agent lists contain, so I prefer that they stay in a table that holds nothing else. The other direction, a separate array of hooked kinds, would shorten the switch but would still be a second list in which an absence means no.

One detail of rawValueIn needs care. When no row matches, it returns the second half of the first row. Today a missing display name would silently show the first agent's name, while hasHooks would safely say false. Once the hook answer comes from the table, a missing row would also borrow the first row's answer, which is true. So I pair the table with a static_assert that its size equals allAgentKinds.size(). An agent that is added to allAgentKinds without a traits row then fails to compile. The count does not prove that the rows are distinct, but it does catch an omitted row, which is the likely mistake.

Two inputs show that the answers hold. For AgentKind::other, displayName gives "Agent" today, and hasHooks falls to the default and gives false. In the new table its row is "Agent" with false, so both results are the same. For the kind listed first, hasHooks matches the first case label today and returns true, and its new row carries the same display name as before with true. In total eight rows carry true, one for each of the present case labels, and the other fourteen carry false.

The only input that would get a different answer is a number cast to AgentKind that matches no enumerator: hasHooks says false for it now and would return the first row's true. displayName already falls back to the first row for such a value, and decoding can only produce kinds that are in the raw table, so I accept this. It is not a case that a correct caller can reach.

Callers should need no change. Both functions keep their signatures, and displayName still returns a std::string_view. rawValueIn returns the struct by value, but the view inside it points at a string literal, so it stays valid after the temporary struct is gone. The comment at the top of the file describes which table supplies what, so it has to say that hook support now comes from a table as well. The comment on the display names should still say that they are never parsed back.

The existing tests already compare hasHooks with an expected value for a set of kinds, and that is the check that matters most here, since a wrong true or false in a row is the main risk of copying the switch into the table. A test worth having goes through allAgentKinds and pins both the display name and the hook answer for each kind. The missing row needs no runtime test, because the static_assert reports it at build time.

@@ -1,6 +1,6 @@
 /*
- * Maps each AgentKind to its raw text and display name through two lookup tables, maps raw text
- * back to a kind, and tells which agents get hook configuration. The JSON conversions are built on
+ * Maps each AgentKind to its raw text through one lookup table, and to its display name and hook
+ * support through another. Also maps raw text back to a kind. The JSON conversions are built on
  * the raw-value table. A stored agent list therefore reads back only while every stored text still
  * appears in that table, so renaming an entry there breaks reading data written earlier.
  */
@@ -28,18 +28,28 @@
     {AgentKind::other, "other"},
 };
 
-// Display names are only shown to people and are never parsed back. The other kind shows as
-// "Agent".
-constexpr std::pair<AgentKind, std::string_view> displayNames[] = {
-    {AgentKind::claude, "Claude Code"},   {AgentKind::codex, "Codex"},          {AgentKind::gemini, "Gemini CLI"},
-    {AgentKind::cursor, "Cursor"},        {AgentKind::copilot, "Copilot CLI"},  {AgentKind::aider, "Aider"},
-    {AgentKind::opencode, "OpenCode"},    {AgentKind::qwen, "Qwen Code"},       {AgentKind::amp, "Amp"},
-    {AgentKind::droid, "Factory Droid"},  {AgentKind::goose, "Goose"},          {AgentKind::crush, "Crush"},
-    {AgentKind::kimi, "Kimi CLI"},        {AgentKind::auggie, "Auggie"},        {AgentKind::grok, "Grok CLI"},
-    {AgentKind::continueCLI, "Continue CLI"}, {AgentKind::openhands, "OpenHands"}, {AgentKind::kilo, "Kilo Code"},
-    {AgentKind::devin, "Devin CLI"},      {AgentKind::cline, "Cline"},          {AgentKind::antigravity, "Antigravity"},
-    {AgentKind::other, "Agent"},
+struct AgentTraits {
+    std::string_view displayName;
+    bool hooks; // whether Pelimor writes the agent's hook configuration
 };
+
+// What the program itself needs to know about each agent. Display names are only shown to people
+// and are never parsed back. The other kind shows as "Agent".
+constexpr std::pair<AgentKind, AgentTraits> agentTraits[] = {
+    {AgentKind::claude, {"Claude Code", true}},      {AgentKind::codex, {"Codex", true}},
+    {AgentKind::gemini, {"Gemini CLI", true}},       {AgentKind::cursor, {"Cursor", true}},
+    {AgentKind::copilot, {"Copilot CLI", true}},     {AgentKind::aider, {"Aider", false}},
+    {AgentKind::opencode, {"OpenCode", false}},      {AgentKind::qwen, {"Qwen Code", true}},
+    {AgentKind::amp, {"Amp", false}},                {AgentKind::droid, {"Factory Droid", true}},
+    {AgentKind::goose, {"Goose", false}},            {AgentKind::crush, {"Crush", false}},
+    {AgentKind::kimi, {"Kimi CLI", false}},          {AgentKind::auggie, {"Auggie", false}},
+    {AgentKind::grok, {"Grok CLI", false}},          {AgentKind::continueCLI, {"Continue CLI", false}},
+    {AgentKind::openhands, {"OpenHands", false}},    {AgentKind::kilo, {"Kilo Code", false}},
+    {AgentKind::devin, {"Devin CLI", false}},        {AgentKind::cline, {"Cline", false}},
+    {AgentKind::antigravity, {"Antigravity", true}}, {AgentKind::other, {"Agent", false}},
+};
+// A kind without a row would silently get the first row's traits.
+static_assert(std::size(agentTraits) == allAgentKinds.size(), "every AgentKind needs a traits row");
 
 } // namespace
 
@@ -49,23 +59,9 @@
 // spells it.
 std::optional<AgentKind> agentKindFromRawValue(std::string_view raw) { return fromRawValueIn(rawValues, raw); }
 
-std::string_view displayName(AgentKind kind) { return rawValueIn(displayNames, kind); }
+std::string_view displayName(AgentKind kind) { return rawValueIn(agentTraits, kind).displayName; }
 
-bool hasHooks(AgentKind kind) {
-    switch (kind) {
-    case AgentKind::claude:
-    case AgentKind::codex:
-    case AgentKind::gemini:
-    case AgentKind::cursor:
-    case AgentKind::copilot:
-    case AgentKind::qwen:
-    case AgentKind::droid:
-    case AgentKind::antigravity:
-        return true;
-    default:
-        return false;
-    }
-}
+bool hasHooks(AgentKind kind) { return rawValueIn(agentTraits, kind).hooks; }
 
 void to_json(nlohmann::json &json, AgentKind kind) { json = std::string(rawValue(kind)); }
 
